The tests for report files leave several edge cases of writing unchecked. One comment promises that a page that cannot be written leaves nothing behind, but no check looks at the folder afterwards, and only the HTML form is tried. Replacing an earlier, longer report is not tested, nor is the byte order mark that belongs to the text form alone. Names with two extensions, an unknown one or none are barely covered when the form is chosen. Please cover these cases for text, JSON and HTML, because a leftover or half-replaced report would mislead the person reading it.

The test for a page that cannot be written aims `WriteReportFile` at `informe.html` inside `no-such-folder`, and checks that the `RunError` message contains the file name. Its comment also says that nothing is left behind, but no line verifies that. After the catch block, the test goes straight on to write a good page in the same temporary folder. If the writer created the missing folder and then failed, or dropped a partial file next to it, the test would still pass.

The contract is already written down. The header of `WriteReportFile` says that it throws a `RunError` naming the file when it cannot be written and that nothing else changes then. It also says that the file is written beside its target and renamed over it, so an earlier report is replaced whole or not at all. Text gets a byte order mark, while JSON and HTML do not. These promises are what I want to pin down, and they need no change in the program.

For the failure case, I run the same attempt for `informe.html`, `informe.json` and `informe.txt`, since the three forms probably share only part of their writing code. Inside a loop, `FAIL()` would return from the test at the first form that is unexpectedly written, so I use `ADD_FAILURE()`, which still fails the test but lets the other forms report too. Each message must contain its own file name. The test then covers more than pages, so its name and comment speak of a report instead.

After the loop, I look at the temporary folder with `PlainFiles` and its `others` argument. The first gives the plain files directly in the folder, and the second collects whatever else it holds, such as folders. Suppose a writer creates `no-such-folder` and then throws an error that names the file. The present lines accept that. With the new lines, `others` holds an entry for that folder and `EXPECT_TRUE(others.empty())` fails. This check has to come before the good page is written, because from then on the folder rightly holds `informe.html`.

For replacement, the present test only ever writes into a place where no report stands. The interesting earlier file is a longer one, because a writer that overwrote in place without truncating would leave its tail. I make an earlier file of 1 << 20 spaces followed by the words "el informe de antes", which is certainly longer than the report of four entries. With correct replacement those words are gone. With an overwrite in place they would survive at the end, and the new check would catch them, whereas a check on how the file starts would not.

The same loop can settle the byte order mark. For `informe.txt` the bytes must begin with EF BB BF, and for the other two names they must not, so I compare that fact with `FormatOf(file) == ReportFormat::kText`. At the end the folder must hold exactly three files, one for each name, which shows that no intermediate file stays beside its target. I considered comparing the bytes with `ReportText` and `ReportJson`, but that would tie this test to how the file and the in-memory text relate, which is a different matter.

The choice of form has a few cases worth adding beside the present three. `a.html.txt` already gives text, but the reverse order is untested: `a.txt.HTML` must give HTML and `a.html.json` must give JSON. `informe` has no extension and `a.xhtml` ends in something that merely resembles one, so both are plain text. A path such as `informes.html/informe` matters too, because a search for ".html" anywhere in the path would choose HTML, while the file's own name asks for text.

I leave out the case of a folder standing where the report should go. The contract probably covers it, but the rename behaves differently from one platform to another, and the missing folder already provokes a failure simply. The comment at the top of the tests lists what they cover, so it gains the replacement and the failed write. The helpers for reading, writing and listing files come from the test support header, so no new include is needed.

@@ -1,7 +1,8 @@
 // The report's forms for people and scripts: the summary adds up what the entries stand
 // for, with labels that agree with their number; the text groups each kind under its
 // explanation, puts the technical detail on a line of its own and ends its lines with CR
-// LF for Notepad; the JSON keeps its documented fields and adds the new ones.
+// LF for Notepad; the JSON keeps its documented fields and adds the new ones; a report
+// file replaces an earlier one whole, and one that cannot be written leaves nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,27 +241,57 @@
   EXPECT_EQ(FormatOf("a.HTM"), ReportFormat::kHtml);
   EXPECT_EQ(FormatOf("a.Json"), ReportFormat::kJson);
   EXPECT_EQ(FormatOf("a.html.txt"), ReportFormat::kText);
+  // The file's last extension alone decides; without one of the known ones it is text.
+  EXPECT_EQ(FormatOf("a.txt.HTML"), ReportFormat::kHtml);
+  EXPECT_EQ(FormatOf("a.html.json"), ReportFormat::kJson);
+  EXPECT_EQ(FormatOf("a.xhtml"), ReportFormat::kText);
+  EXPECT_EQ(FormatOf("informe"), ReportFormat::kText);
+  EXPECT_EQ(FormatOf("informes.html/informe"), ReportFormat::kText);
   const std::string one = OpenPageQuestion(1, temp.Path() / "I.html");
   EXPECT_NE(one.find("con 1 aviso."), std::string::npos) << one;
   EXPECT_NE(one.find("I.html"), std::string::npos) << one;
   EXPECT_NE(OpenPageQuestion(2, "I.html").find("con 2 avisos."), std::string::npos);
 }
 
-// A page that cannot be written is an error naming it; nothing is left behind.
-TEST(ReportForms, APageThatCannotBeWrittenIsAnErrorNamingIt) {
+// A report that cannot be written, in any form, is an error naming it; nothing is left
+// behind, neither a file nor the folder that was missing.
+TEST(ReportForms, AReportThatCannotBeWrittenIsAnErrorNamingIt) {
   testing_support::TempFolder temp;
-  const std::filesystem::path page = temp.Path() / "no-such-folder" / "informe.html";
-  try {
-    WriteReportFile(page, ASource(temp.Path()), AReport());
-    FAIL() << "written";
-  } catch (const RunError& error) {
-    EXPECT_NE(error.message().find("informe.html"), std::string::npos) << error.message();
-  }
+  for (const char* name : {"informe.html", "informe.json", "informe.txt"}) {
+    SCOPED_TRACE(name);
+    try {
+      WriteReportFile(temp.Path() / "no-such-folder" / name, ASource(temp.Path()), AReport());
+      ADD_FAILURE() << "written";
+    } catch (const RunError& error) {
+      EXPECT_NE(error.message().find(name), std::string::npos) << error.message();
+    }
+  }
+  std::vector<std::string> others;
+  EXPECT_TRUE(testing_support::PlainFiles(temp.Path(), &others).empty());
+  EXPECT_TRUE(others.empty());
   WriteReportFile(temp.Path() / "informe.html", ASource(temp.Path()), AReport());
   const std::string bytes = testing_support::ReadBytes(temp.Path() / "informe.html");
   EXPECT_EQ(bytes.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_NE(bytes.find("</html>"), std::string::npos);
 }
 
+// A report takes the place of a longer earlier one whole and leaves no other file beside
+// it; the text alone begins with a byte order mark.
+TEST(ReportForms, AReportReplacesALongerEarlierOneWhole) {
+  testing_support::TempFolder temp;
+  const std::string earlier = std::string(1 << 20, ' ') + "el informe de antes";
+  for (const char* name : {"informe.html", "informe.json", "informe.txt"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = temp.Path() / name;
+    testing_support::WriteBytes(file, earlier);
+    WriteReportFile(file, ASource(temp.Path()), AReport());
+    const std::string bytes = testing_support::ReadBytes(file);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.find("el informe de antes"), std::string::npos);
+    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBF", 0) == 0, FormatOf(file) == ReportFormat::kText);
+  }
+  EXPECT_EQ(testing_support::PlainFiles(temp.Path()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace tv
